A mistake in a loop's beat list currently goes unnoticed. A position before the loop's start or past its last bar is accepted, and so is a tempo of zero. Swapping the start and step of an evenly spaced part can stack its hits on one beat, and a position meant for one bar can spill into the next. The result is a wrong-sounding loop with no hint of the cause. Such input should be refused with a std::invalid_argument while the pad group is being built, with a message giving the offending value. Valid loops must sound exactly as before.

LoopPad takes a tempo, a number of bars and a list of parts, and it moves them into the render closure exactly as they come. Nothing compares the beats with the length of the loop, and nothing looks at bpm. The helpers that produce beats are just as trusting. The comment in Bars even says that input beats should lie below 4 or they spill into the next bar, which describes a rule that no code enforces.

These lists are typed by hand, so slips are likely. Suppose the sixteen half-beat hats of a two-bar loop are copied into a one-bar loop as Every(0, 0.5, 16). The positions then run from 0 to 7.5, and the eight from 4 upwards lie outside the loop. Today LoopPad accepts them all. RenderLoop is declared as wrapping hits at the loop's end, so they probably either land on top of the first eight or depend on how an offset beyond the buffer is treated. I do not want a pad to rely on either. With the check, LoopPad throws at the first bad position, and the message names the loop's label, beat 4.000000 and the one bar it should fit into.

A range check alone misses another easy slip. Every takes start and step as neighbouring doubles, so Every(0, 0.5, 8) can become Every(0.5, 0, 8). Each position is computed from start, so a step of 0 gives eight hits at 0.5. They are all inside the bar, and they add up to one loud stroke instead of a steady pattern. Every therefore has to refuse a step that is not positive. I also refuse a negative count, because it can only be a mistake, while a count of zero keeps its documented meaning of no beats.

Bars needs its own check for a similar reason. Bars({4.5}, 1) gives 4.5, which is a legal position in a two-bar loop, so LoopPad cannot tell that the beat was meant to lie within one bar. Testing each input beat against a single bar catches this at the source. Correct input is unaffected: Bars({1, 3}, 2) still gives 1, 3, 5, 7.

I considered folding stray beats back into the loop with a modulo, or dropping them. Both would make the render safe, but they would also hide the typing error and still produce a loop nobody intended. Stopping is better here, because the packaged sounds are synthesized at build time and the person who sees the failure is likely the one who wrote the beat list. The project reports many failures through Status, but the group functions return a PadGroup by value, and changing that would reach into the header and its callers. An exception leaves those signatures alone.

The moment of the check matters too. Inside the closure, the error would appear only when the pad is rendered, probably on one of the worker threads that run the jobs. In the body of LoopPad, it appears while the group is being built, before any sound is synthesized. I still have to check whether the generator catches exceptions at its top level. If it does not, the program terminates, which also fails the build, though less tidily.

The boundaries need care. Beat 0 is valid, and the end of the loop is not, because it is beat 0 of the next round, so the test is half-open. A NaN beat fails the comparison and counts as outside. The tempo must be finite and greater than zero, which also covers a NaN bpm. DrumStyle defaults to 120, so an ordinary style passes.

A test should build all six groups with a default DrumStyle and expect no exception, which confirms that the existing beat lists pass. It should then set bpm to 0 and to a negative value and expect std::invalid_argument from a group that has loops. The helpers sit in an anonymous namespace, so their own limits are reachable only through the groups, and the default build is the check that guards every beat list typed later.

@@ -5,8 +5,15 @@
  * inputs by value, so they stay valid after the group function returns. Loop pads take the same
  * kind of closures, render them afresh and place the results on a beat grid. Noise seeds are the
  * style's seed plus a fixed offset, which keeps renders repeatable and voices apart.
+ * A loop with an unusable tempo or a beat off its grid is refused with std::invalid_argument while
+ * the group is being built, before anything is rendered.
  */
 #include "content/kits.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "content/voices.h"
 
 namespace dp::content {
@@ -31,10 +38,31 @@
   float gain;
 };
 
+// Beats in a bar; the loops are all in 4/4.
+constexpr double kBeatsPerBar = 4.0;
+
+// Whether a beat lies within the first bars bars. The end is excluded, since it is beat 0 of the
+// next round. A NaN beat counts as outside.
+bool InBars(double beat, int bars) { return beat >= 0 && beat < kBeatsPerBar * bars; }
+
+// Throws if the loop cannot be laid out as written. Folding a stray beat back into the loop would
+// only hide a typing error in the beat list.
+void CheckLoop(const std::string& label, double bpm, int bars, const std::vector<LoopPart>& parts) {
+  if (!std::isfinite(bpm) || bpm <= 0)
+    throw std::invalid_argument("loop \"" + label + "\": unusable tempo " + std::to_string(bpm));
+  for (const LoopPart& part : parts)
+    for (double beat : part.beats)
+      if (!InBars(beat, bars))
+        throw std::invalid_argument("loop \"" + label + "\": beat " + std::to_string(beat) + " is outside its " +
+                                    std::to_string(bars) + " bar(s)");
+}
+
 // Makes a looping pad at a fixed volume of 90. Rendering runs each part's sound once and reuses
 // those samples for all its beats, so a hat struck sixteen times is synthesized once. A voice
-// listed in two parts is rendered twice.
+// listed in two parts is rendered twice. The check runs here and not in the closure, so a bad loop
+// fails when its group is built.
 PadSound LoopPad(std::string label, int color, double bpm, int bars, std::vector<LoopPart> parts) {
+  CheckLoop(label, bpm, bars, parts);
   auto render = [bpm, bars, parts = std::move(parts)] {
     std::vector<Samples> sounds;
     // Needed for correctness, not just speed: hits keep pointers into this vector, and a
@@ -53,6 +81,10 @@
 
 // count beats from start, step apart.
 std::vector<double> Every(double start, double step, int count) {
+  // Swapping start and step easily gives a step of 0, which would stack all the hits on one beat.
+  if (step <= 0 || count < 0)
+    throw std::invalid_argument("evenly spaced beats: bad step " + std::to_string(step) + " or count " +
+                                std::to_string(count));
   std::vector<double> beats;
   // Each position is computed from start instead of by repeated adding, so rounding does not build
   // up. Every(0.25, 0.5, 8) gives 0.25, 0.75 and so on up to 3.75; a count of zero gives no beats.
@@ -62,11 +94,14 @@
 
 // The same beats in each of bars bars.
 std::vector<double> Bars(std::vector<double> beats, int bars) {
-  // A bar is four beats, so Bars({1, 3}, 2) gives 1, 3, 5, 7. Input beats should lie below 4, or
-  // they spill into the next bar.
+  // A bar is four beats, so Bars({1, 3}, 2) gives 1, 3, 5, 7. Input beats must lie in the first
+  // bar; any other would spill into a neighbouring one.
+  for (double beat : beats)
+    if (!InBars(beat, 1))
+      throw std::invalid_argument("repeated bar: beat " + std::to_string(beat) + " is outside the bar");
   std::vector<double> all;
   for (int b = 0; b < bars; ++b)
-    for (double beat : beats) all.push_back(beat + 4.0 * b);
+    for (double beat : beats) all.push_back(beat + kBeatsPerBar * b);
   return all;
 }
 
